Several policy tests for HTML answers repeat the same preparation: look the page up, assert that an answer and a policy exist, split the policy text, then read single directives. Two of them also count directive names by hand in different ways. The repetition hides the few expectations that distinguish one test from another.

In these tests, please keep the preparation in one place, so that each states mainly its request and what it expects. Keep every existing check as strict as it is. A missing answer or policy must still end the test, and the failure should name the requested path.

The policy tests I am looking at all start alike. They call `lookup`, assert `answer && answer->csp`, pass `*answer->csp` to `directive_map` or `directives`, and only then compare the sources they care about. In the start page test, three of the seven lines in the body are this preparation. In the innermost loop of the settings test, it takes two statements before the single comparison, and that comparison still has the parsing inside it.

The second kind of repetition concerns directive names. `directive_map` fills a `std::map` with `emplace`, so a repeated directive name disappears and the first one wins. Two tests therefore go back to `directives`, which returns every directive in order. One copies the names into a vector, sorts it and compares it with `expected_names`. The other runs `std::count_if` over the pairs with a lambda and checks the size. Both want the same thing, namely the names as written, with repeats kept.

I want one function that asks for a page and returns what these tests read: the body, the sorted names with repeats, and the sources by name. I call it `lookup_page` and give it the same parameters and defaults as the `lookup` calls it replaces, so a test can still pass its own map and its own modification flag. The result is a small struct, `PageAnswer`, with the members `body`, `names` and `sources`.

The awkward part is the assertion. `ASSERT_TRUE` expands to a plain `return` on failure, so it cannot stand in a function that returns a value. A void helper with an output parameter would allow it, but then the fatal failure would leave only the helper, and each caller would need a further check before using the result. That would bring back the line I am trying to remove.

Instead, the helper uses `EXPECT_TRUE` with a message and then reads the answer and its policy through `optional::value()`. If either is missing, the expectation records the failure, and `value()` throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that test. The test still stops before it touches a policy that is not there. These tests already depend on the same mechanism, because `policy.at(...)` throws when a directive is absent.

The failure also becomes easier to read. Take the script source test, which asks for "/" with a modified map, and suppose the answer had no policy. Today the message says that `answer && answer->csp` is false and does not mention a path. With the helper, it adds `no policy for "/"`. The cost is a second failure entry for the exception, which I accept, since the first entry explains it.

A concrete policy shows that the name checks keep their strength. Suppose the text were `script-src 'self'; script-src 'none'`. Today `directives` gives two pairs, so `std::count_if` returns 2 and the expectation of 1 fails. With the helper, `names` holds "script-src" twice, `std::count` returns 2, and the same expectation fails. `sources` holds only `'self'` for that name, exactly as `directive_map` gives today, which is why `names` must not be built from the map's keys.

For a passing case, take the form whose configured script sources are `'none'`. The expected text is `'none' 'self' ` followed by the global hashes. At present the test parses the policy twice, once with `directives` for the count and once with `directive_map` for the text. Afterwards it reads `answer.sources.at("script-src")` and compares it with the same `form.expected`, and `answer.names.size()` is compared with `8u`, as `policy.size()` is now.

Ordering needs a short thought. A `CspMap` iterates in an order that depends on a per-process seed, so a policy text lists its directives differently from run to run. The test that compares the whole list of names already sorts for this reason. Sorting in the helper suits that test and does no harm to the other one, which only counts elements. I note in the comment on the struct that `names` is sorted, so that nobody reads document order into it.

Lifetimes are simple but worth checking. `body()` of a page refers to text that the `Asset` owns, and in the helper the `Asset` is a local object. `PageAnswer` therefore takes a `std::string` copy of the body. The policy is read through a reference to the local optional, which stays alive until the function returns, and both `directives` and `directive_map` return strings of their own. In the settings test, the result is a temporary inside `EXPECT_EQ`, and it lives until that comparison is finished.

I considered putting the expectations into the helper as well, as a table of directive names and texts. The test that runs over many paths argues against it, because it checks a suffix of "script-src" and exempts "/inline.html", which does not fit a table of equal texts. Separate `EXPECT_EQ` lines also keep the failing line number in the test itself. `lookup` stays as it is, for tests that need the `Asset` or an answer without a policy.

No new test case is needed, since the existing expectations pin down the helper. The list of names must still equal the configured one, "script-src" must occur exactly once, and the bodies of the start page and of "/inline.html" must still equal their fixture files. The only other thing that has to change is an include of `<map>`, because the struct now names `std::map` directly. Before finishing, I would check that the test target builds with exceptions enabled, which is probably so, given the existing use of `at`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -233,6 +234,26 @@
             std::string::npos);
 }
 
+// A page's answer with its policy taken apart. `names` has one element per directive as written,
+// sorted, so a repeated directive shows there; `sources` keeps only the first of a repeated name.
+struct PageAnswer {
+  std::string body;
+  std::vector<std::string> names;
+  std::map<std::string, std::string> sources;
+};
+
+// For paths that a page answers. Without an answer or a policy, the failure names the path and
+// `value()` throws, which ends the test.
+PageAnswer lookup_page(std::string_view path, CspMap const& map = configured(), bool allow = true) {
+  std::optional<Asset> const answer = lookup(path, map, allow);
+  EXPECT_TRUE(answer && answer->csp) << "no policy for \"" << path << "\"";
+  std::string const& csp = answer.value().csp.value();
+  PageAnswer page{std::string(answer->body()), {}, directive_map(csp)};
+  for (auto const& [name, sources] : directives(csp)) page.names.push_back(name);
+  std::sort(page.names.begin(), page.names.end());
+  return page;
+}
+
 // "/inline.html" is excluded from the suffix check because its own script hashes follow the global
 // ones. "/missing.svg" and the "dash/..." path are answered by the start page, so they also carry
 // a policy.
@@ -245,38 +266,30 @@
   for (std::string_view path : {"/", "/about", "/docs/", "/broken.html", "/nonce.html",
                                 "/inline.html", "/missing.svg", "dash/127.0.0.1/3000/calls"}) {
     SCOPED_TRACE(path);
-    auto const answer = lookup(path);
-    ASSERT_TRUE(answer && answer->csp);
-    std::vector<std::string> names;
-    for (auto const& [name, sources] : directives(*answer->csp)) names.push_back(name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected_names);
-
-    auto const policy = directive_map(*answer->csp);
-    EXPECT_EQ(policy.at("report-uri"), kReportUri);
-    EXPECT_EQ(policy.at("connect-src"),
+    PageAnswer const answer = lookup_page(path);
+    EXPECT_EQ(answer.names, expected_names);
+    EXPECT_EQ(answer.sources.at("report-uri"), kReportUri);
+    EXPECT_EQ(answer.sources.at("connect-src"),
               "'self' http://127.0.0.1 http://127.0.0.1:* ws://localhost:5174/ ipc: "
               "http://ipc.localhost");
-    EXPECT_EQ(policy.at("object-src"), "'none'");
-    EXPECT_TRUE(policy.at("script-src").ends_with(join(global_hashes())) || path == "/inline.html");
+    EXPECT_EQ(answer.sources.at("object-src"), "'none'");
+    EXPECT_TRUE(answer.sources.at("script-src").ends_with(join(global_hashes())) ||
+                path == "/inline.html");
   }
 }
 
 // The start page has no placeholders and no style hashes, so "style-src" keeps its configured
 // sources; "'self'" is already listed there and is not added again.
 TEST(AssetLookupPolicy, StartPageGetsTheGlobalScriptHashesAndNothingElse) {
-  auto const answer = lookup("/");
-  ASSERT_TRUE(answer && answer->csp);
-  auto const policy = directive_map(*answer->csp);
-  EXPECT_EQ(policy.at("script-src"), "'self' 'wasm-unsafe-eval' " + join(global_hashes()));
-  EXPECT_EQ(policy.at("style-src"), "'self' 'unsafe-inline'");
-  EXPECT_EQ(policy.at("default-src"), "'self'");
-  EXPECT_EQ(answer->body(), file("/index.html"));
+  PageAnswer const answer = lookup_page("/");
+  EXPECT_EQ(answer.sources.at("script-src"), "'self' 'wasm-unsafe-eval' " + join(global_hashes()));
+  EXPECT_EQ(answer.sources.at("style-src"), "'self' 'unsafe-inline'");
+  EXPECT_EQ(answer.sources.at("default-src"), "'self'");
+  EXPECT_EQ(answer.body, file("/index.html"));
 }
 
 TEST(AssetLookupPolicy, InlineScriptAndStyleHashesFollowTheGlobalOnes) {
-  auto const answer = lookup("/inline.html");
-  ASSERT_TRUE(answer && answer->csp);
+  PageAnswer const answer = lookup_page("/inline.html");
   PageHashes const* page = table().page("/inline.html");
   ASSERT_NE(page, nullptr);
   std::vector<std::string> scripts = global_hashes();
@@ -284,10 +297,9 @@
   std::vector<std::string> const styles(page->style_hashes().begin(), page->style_hashes().end());
   ASSERT_EQ(styles.size(), 1u);
 
-  auto const policy = directive_map(*answer->csp);
-  EXPECT_EQ(policy.at("script-src"), "'self' 'wasm-unsafe-eval' " + join(scripts));
-  EXPECT_EQ(policy.at("style-src"), "'self' 'unsafe-inline' " + join(styles));
-  EXPECT_EQ(answer->body(), file("/inline.html"));
+  EXPECT_EQ(answer.sources.at("script-src"), "'self' 'wasm-unsafe-eval' " + join(scripts));
+  EXPECT_EQ(answer.sources.at("style-src"), "'self' 'unsafe-inline' " + join(styles));
+  EXPECT_EQ(answer.body, file("/inline.html"));
 }
 
 // Collects each `nonce` attribute value in page order. The iterator runs over the view's own
@@ -372,14 +384,10 @@
     CspMap map = configured();
     map.erase("script-src");
     if (form.script_src) map.emplace("script-src", *form.script_src);
-    auto const answer = lookup("/", map);
-    ASSERT_TRUE(answer && answer->csp);
-    auto const policy = directives(*answer->csp);
-    EXPECT_EQ(std::count_if(policy.begin(), policy.end(),
-                            [](auto const& d) { return d.first == "script-src"; }),
-              1);
-    EXPECT_EQ(directive_map(*answer->csp).at("script-src"), form.expected);
-    EXPECT_EQ(policy.size(), 8u);
+    PageAnswer const answer = lookup_page("/", map);
+    EXPECT_EQ(std::count(answer.names.begin(), answer.names.end(), "script-src"), 1);
+    EXPECT_EQ(answer.sources.at("script-src"), form.expected);
+    EXPECT_EQ(answer.names.size(), 8u);
   }
 }
 
@@ -405,9 +413,7 @@
     for (std::string_view path : {"/", "/about"}) {
       for (Ask const& ask : asks) {
         SCOPED_TRACE(std::string(path) + " " + ask.script_src.substr(0, 30));
-        auto const answer = lookup(path, *ask.map, ask.allow);
-        ASSERT_TRUE(answer && answer->csp);
-        EXPECT_EQ(directive_map(*answer->csp).at("script-src"), ask.script_src);
+        EXPECT_EQ(lookup_page(path, *ask.map, ask.allow).sources.at("script-src"), ask.script_src);
       }
     }
   }
